The late-release key test counts only how many key presses reach the panel. A strike that delivers the wrong key or loses its modifier still passes, and so does a run in which no release was actually late. The server's key repetition is checked once, after the last strike, so an earlier strike that leaves it off can go unnoticed. The test should check which key and modifiers arrive, that the release of a struck key really was late, and that repetition is back on after each strike. It should also cover strikes with Shift and Ctrl, and typed text with a doubled letter.

The test exists to show that a key released late is still one stroke. At present the `wxEVT_KEY_DOWN` handler does nothing but increment `m_downs` and skip the event, and `DownsAfter` returns that number. The loop then expects 1 for each of the three cases. That catches a repeated key, but it says nothing about which key came or what was held with it.

The gap is easy to see with values. Suppose `StrikeKey('q')` sent a W by mistake: the panel gets one key down, `DownsAfter` returns 1, and the case passes. If the handler records the key code and the modifiers, the same mistake gives (87, 0) against an expected (81, 0), and the case fails. A repeated Up is still caught, because the record then holds (WXK_UP, 0) twice where one entry is expected.

The second weakness is that nothing shows the release was late. The hook set through `SetKeyHeldForTest` sleeps for `kLateReleaseMs`, but if it were never called, each key would be released at once, the count would be 1, and the test would pass without exercising its subject. I therefore count the hook's calls and require at least one for each strike in the table. I do not require exactly one, because a strike with a modifier might reasonably be built so that the hook runs more than once, and that is not what this test is about.

The third weakness is where the repetition check stands. `XGetKeyboardControl` is asked once, after the loop, and the last case goes through `PressKeyInTopWindow`. If `StrikeKey` left `global_auto_repeat` off and the last strike switched it on again, the single check would still see `AutoRepeatModeOn`. Asking after each strike ties a failure to the case that caused it, and the `SCOPED_TRACE` already in the loop then names that case. The expected value stays the same, so the existing check only becomes stricter.

For the record I use a `std::pair<int, int>` of key code and modifiers, kept in a vector. A small struct would read slightly better at the point of use, but it would need its own comparison and printing before `EXPECT_EQ` could give a useful failure. GoogleTest compares and prints pairs and vectors as they are. Keeping the count and adding a separate "last key" member would be smaller, but it would lose the order of the keys, and typed text needs that order.

Both `StrikeKey` and `PressKeyInTopWindow` take modifiers, yet all three present cases leave them at their default. I add Shift+Up through the simulator and Ctrl+S into the top window, so each of the two ways gets a modified key. A modifier is a key too, and its own press also arrives as a key down. Under the present counter Shift+Up would therefore give 2, one for Shift and one for Up, although it is a single stroke. The handler has to leave `WXK_SHIFT`, `WXK_CONTROL` and `WXK_ALT` out of the record. Nothing is lost by that, since `GetModifiers()` on the main key shows whether the modifier was really held. Shift+Up is then recorded as one entry, `WXK_UP` with `wxMOD_SHIFT`.

Letters need some care in the expected values. A wx key down event reports a letter key by its upper-case code, whatever the shift state, so `StrikeKey('q')` has to be expected as 'Q' and the Ctrl+S case as 'S' with `wxMOD_CONTROL`. The lower-case arguments stay as they are, because the header promises that letters are accepted in either case for the top window, and the simulator case already passes 'q'.

`TypeText` belongs to the same promise, since the header says that the keys the players press keep the server's repetition off until the release. It makes several strokes, so it gets its own test instead of a row in a table that expects one stroke per case. The text "all" is short but has a doubled letter: the right result is A, L, L, and a repeated key would add a further entry. Whether the hook runs for every typed key still has to be checked in the implementation, so this test pins the letters, their order and the repetition state afterwards, and makes no claim about the number of hook calls.

With two tests needing the same late release and the same server query, both move into the fixture as `ReleaseKeysLate` and `ServerKeyRepetition`. The hook now captures the fixture in order to count. That is safe because `TearDown` clears the hook before it destroys the frame. `StrokesAfter` resets the record and the hook count before each strike, so one case cannot borrow a key or a late release from the case before it. It still waits for the input mark, so the record is read only once the events of the strike have been handled.

The cost is running time. Each held key sleeps for 1500 ms, so the two additional strikes add about three seconds, and the typed word adds up to four and a half if the hook runs for each of its letters. I accept that, because shortening the sleep would bring it closer to the 660 ms repeat delay and weaken the test. It is also the reason for keeping the typed text to three letters and the modified strikes to one for each way of pressing.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/play/KeyInput.h"
 
@@ -22,6 +24,10 @@
 // Past the repeat delay of the virtual display (660 ms), with room for a
 // server that is slow to take the release.
 constexpr unsigned long kLateReleaseMs = 1500;
+
+// A key press as the program had it: the wx key code (letters in upper case,
+// as key down events give them) and the modifiers held with it.
+using Stroke = std::pair<int, int>;
 
 class KeyStrikeTest : public ::testing::Test {
 protected:
@@ -34,7 +40,10 @@
             m_painted = true;
         });
         m_panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            ++m_downs;
+            const int key = e.GetKeyCode();
+            // A modifier's own press is part of the stroke it is held for.
+            if (key != WXK_SHIFT && key != WXK_CONTROL && key != WXK_ALT)
+                m_strokes.emplace_back(key, e.GetModifiers());
             e.Skip();
         });
         m_frame->Show();
@@ -49,43 +58,77 @@
         wxTheApp->ProcessIdle();
     }
 
-    // The key presses the program has had once everything the strike made
-    // has come.
-    int DownsAfter(const std::function<bool()>& strike)
+    // Keys are released late from here to the end of the test; m_held counts
+    // the late releases.
+    void ReleaseKeysLate()
     {
-        m_downs = 0;
+        SetKeyHeldForTest([this] {
+            ++m_held;
+            wxMilliSleep(kLateReleaseMs);
+        });
+    }
+
+    // The strokes the program has had once everything the strike made has
+    // come.
+    std::vector<Stroke> StrokesAfter(const std::function<bool()>& strike)
+    {
+        m_strokes.clear();
+        m_held = 0;
         EXPECT_TRUE(strike());
         const unsigned long mark = PutInputMark();
         while (!InputMarkTaken(mark)) wxYield();
-        return m_downs;
+        return m_strokes;
+    }
+
+    // The server's own key repetition, as it stands now.
+    int ServerKeyRepetition()
+    {
+        XKeyboardState state;
+        XGetKeyboardControl(wxGetX11Display(), &state);
+        return state.global_auto_repeat;
     }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     bool m_painted = false;
-    int m_downs = 0;
+    std::vector<Stroke> m_strokes;
+    int m_held = 0;
 };
 
 TEST_F(KeyStrikeTest, AKeyReleasedLateIsStruckOnceAndTheServerRepeatsKeysAgainAfter)
 {
     struct Case {
         const char* name;
+        Stroke stroke;
         std::function<bool()> strike;
     } const cases[] = {
-        {"Up through the simulator", [] { return StrikeKey(WXK_UP); }},
-        {"a letter through the simulator", [] { return StrikeKey('q'); }},
-        {"Down into the top window", [] { return PressKeyInTopWindow(WXK_DOWN); }},
+        {"Up through the simulator", {WXK_UP, wxMOD_NONE}, [] { return StrikeKey(WXK_UP); }},
+        {"a letter through the simulator", {'Q', wxMOD_NONE}, [] { return StrikeKey('q'); }},
+        {"Shift+Up through the simulator", {WXK_UP, wxMOD_SHIFT},
+         [] { return StrikeKey(WXK_UP, wxMOD_SHIFT); }},
+        {"Down into the top window", {WXK_DOWN, wxMOD_NONE},
+         [] { return PressKeyInTopWindow(WXK_DOWN); }},
+        {"Ctrl+S into the top window", {'S', wxMOD_CONTROL},
+         [] { return PressKeyInTopWindow('s', wxMOD_CONTROL); }},
     };
-    SetKeyHeldForTest([] { wxMilliSleep(kLateReleaseMs); });
+    ReleaseKeysLate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DownsAfter(c.strike), 1);
+        EXPECT_EQ(StrokesAfter(c.strike), std::vector<Stroke>{c.stroke});
+        EXPECT_GE(m_held, 1) << "the release did not come late";
+        // The server's own repetition is as it was: a person's key held down
+        // still repeats.
+        EXPECT_EQ(ServerKeyRepetition(), AutoRepeatModeOn);
     }
-    // The server's own repetition is as it was: a person's key held down
-    // still repeats.
-    XKeyboardState state;
-    XGetKeyboardControl(wxGetX11Display(), &state);
-    EXPECT_EQ(state.global_auto_repeat, AutoRepeatModeOn);
+}
+
+TEST_F(KeyStrikeTest, TextTypedWithLateReleasesComesLetterByLetter)
+{
+    // The doubled letter is two strokes, and no more than two.
+    const std::vector<Stroke> typed = {{'A', wxMOD_NONE}, {'L', wxMOD_NONE}, {'L', wxMOD_NONE}};
+    ReleaseKeysLate();
+    EXPECT_EQ(StrokesAfter([] { return TypeText("all"); }), typed);
+    EXPECT_EQ(ServerKeyRepetition(), AutoRepeatModeOn);
 }
 
 }  // namespace
